When a list in a subscription or monitored-item response, or in a data change body, fails to decode, the DecodeError carries only the low-level text, such as "message ends early". A Publish response holds several lists and a data change may hold many items, so that text gives no clue where the bytes went wrong.

The error should name the list and, when an element fails, its zero-based position within that list. The exception type, its status code and the original text must survive, and messages that decode today must give the same values.

The decoders for these responses read their lists through BinaryDecoder::array, and decodeDataChange has its own loop over d.u32() and d.dataValue(). Both leave error reporting to the primitives of BinaryDecoder. A primitive knows only that it ran out of bytes or met something it refuses, so it throws a DecodeError whose text describes the byte-level fault. Nothing between the primitive and the caller adds which list was being read or how far the decoder had got.

That matters most for the Publish response. Its decoder reads availableSequenceNumbers, then the nested message with notificationData, and then results. If any of these three lists is cut short, what() can be the same "message ends early" in each case. Somebody looking at a server that sends odd data then has to dump the bytes and count them by hand, although the decoder knew the position when it threw.

I want two pieces of information in the text: the list, written as structure and field, and the index of the element that failed. They arise at different moments. The count is read first, by arrayLength, which checks it against the configured limit and the bytes left at a minimum size per element. If that check fails, no element has been started, so an index would be misleading. I therefore report a refused count under the list name alone, and add the index only once elements are being read.

The distinction has practical weight for the fixed-size lists. A status code takes four bytes and its list is read with a minimum size of 4, so a count that passes the check guarantees enough bytes for every status code. A truncated status list therefore shows up at the count, never at an element. The monitored item results are different: the minimums of 23 and 19 bytes cover only the smallest possible result, and each result ends in an extension object whose body can be longer. The same applies to notificationData with its minimum of 3, so there the index is what helps.

The obvious central place would be BinaryDecoder::array itself, but that template lives in a header that other message decoders use as well, and it has no name to report. Giving it one would mean a new parameter for every user. A second option is to wrap each whole decoder in a try block that names just the structure. That would be shorter, but for a Publish response it would still leave three lists to choose from. Small helpers in the anonymous namespace keep the change local and give the more precise answer.

The first helper, rethrowIn, builds the new text and throws a fresh DecodeError with fault.code(). A fresh exception is needed because DecodeError offers no way to alter its message. Passing c_str() of a temporary string is safe, since std::runtime_error copies the text during construction. Keeping the code matters more than the text, because a caller can branch on code(). With the code and the type both kept, an existing handler for DecodeError still catches the error and sees the same status.

decodeElements holds the loop and the index, and decodeList adds the allocation of the vector on top, so it does what array does: read the count, create that many default elements, decode each in order. I keep decodeList's argument order close to that of array, with the minimum size last, so the existing lambdas and their limits of 23, 19, 3 and 4 stay as they are. decodeDataChange cannot use decodeList, because it appends to a vector the caller owns, so it calls decodeListLength and decodeElements directly.

Take a data change body that announces 2 items. The first has a four-byte client handle and a data value of nine bytes, and only two more bytes follow. The 15 bytes after the count satisfy the minimum of 10, so arrayLength(5) accepts it, and the second d.u32() then finds two bytes where it needs four. Today the caller gets "message ends early". With the helpers it gets "DataChangeNotification.items[1]: message ends early", with the same BadDecodingError code.

If out already holds 3 items before that call, the failing element sits at out[4]. Reporting 4 would be wrong for anyone comparing the error with the message, so decodeElements receives a pointer to the first new element and counts from zero. The state of out after a failure does not change: it is resized to 5 before decoding starts, both now and afterwards. I leave that alone, because it is a separate question from what the error says. An empty list is harmless as well, since a count of 0 means that the loop never touches the pointer.

For a refused count, take a Publish response whose results claim 1000 status codes with 40 bytes left. arrayLength rejects this today, and its text reaches the caller without context. Afterwards the same text follows "PublishResponse.results: ". The decoder for StatusResults serves several responses through their common base and cannot tell which one it is filling, so it reports "StatusResults.results". The caller knows which service it called, so I think this is acceptable.

Cost deserves a thought, because decodeDataChange runs for incoming data changes from the subscription code and has a benchmark. The try block surrounds the loop rather than each element, the list name is a string literal, and std::string objects are created only once a fault has occurred. The elements are still decoded in place through d.dataValue(x.value), so no temporary values come in. On the good path I expect no measurable difference, but the benchmark is the place to confirm that.

A test should pin the truncated data change above with a vector that already holds items, checking the index, the preserved tail of the text and code(). A second one should feed an oversized results count and check that the list name appears without brackets. A third should cut an extension object in the second result of a CreateMonitoredItemsResponse and expect index 1. Existing checks that only expect a DecodeError continue to hold; any that compare the full text for these lists would need a look, though I think that is unlikely.

@@ -9,9 +9,48 @@
  */
 #include "subscriptiontypes.h"
 
+#include <string>
+
 namespace veze6::ua {
 
 namespace {
+
+// Throws the fault again with `where` in front of its text. The status code is carried over, so
+// callers that act on DecodeError::code() are not affected.
+[[noreturn]] void rethrowIn(const std::string& where, const DecodeError& fault) {
+  throw DecodeError((where + ": " + fault.what()).c_str(), fault.code());
+}
+
+// Reads the element count of a list. A refused count is reported under the list's name without an
+// index, because no element has been started yet.
+std::size_t decodeListLength(BinaryDecoder& d, const char* list, std::size_t minElementSize) {
+  try {
+    return d.arrayLength(minElementSize);
+  } catch (const DecodeError& fault) {
+    rethrowIn(list, fault);
+  }
+}
+
+// Decodes n elements in place. A fault is reported with the zero-based index of the element being
+// read, for example "NotificationMessage.notificationData[2]: message ends early".
+template <class T, class F>
+void decodeElements(BinaryDecoder& d, const char* list, T* items, std::size_t n, F&& decodeOne) {
+  std::size_t i = 0;
+  try {
+    for (; i < n; ++i) decodeOne(d, items[i]);
+  } catch (const DecodeError& fault) {
+    rethrowIn(std::string(list) + "[" + std::to_string(i) + "]", fault);
+  }
+}
+
+// Does the work of BinaryDecoder::array, but faults name the list they happened in.
+template <class T, class F>
+std::vector<T> decodeList(BinaryDecoder& d, const char* list, F&& decodeOne,
+                          std::size_t minElementSize) {
+  std::vector<T> items(decodeListLength(d, list, minElementSize));
+  decodeElements(d, list, items.data(), items.size(), decodeOne);
+  return items;
+}
 
 // Writes a length-prefixed array of 32-bit ids; shared by every request that names subscriptions
 // or monitored items by id.
@@ -94,7 +133,10 @@
 // after the status list are read and dropped, so the decoder ends past the message.
 void decode(BinaryDecoder& d, StatusResults& v) {
   decode(d, v.header);
-  v.results = d.array<StatusCode>([](BinaryDecoder& d, StatusCode& s) { s = d.statusCode(); }, 4);
+  // Faults carry the name of the base, since the derived response is not known here.
+  v.results = decodeList<StatusCode>(
+      d, "StatusResults.results",
+      [](BinaryDecoder& d, StatusCode& s) { s = d.statusCode(); }, 4);
   skipDiagnostics(d);
 }
 
@@ -113,7 +155,8 @@
 
 void decode(BinaryDecoder& d, CreateMonitoredItemsResponse& v) {
   decode(d, v.header);
-  v.results = d.array<MonitoredItemCreateResult>(
+  v.results = decodeList<MonitoredItemCreateResult>(
+      d, "CreateMonitoredItemsResponse.results",
       [](BinaryDecoder& d, MonitoredItemCreateResult& r) {
         r.status = d.statusCode();
         r.monitoredItemId = d.u32();
@@ -139,7 +182,8 @@
 
 void decode(BinaryDecoder& d, ModifyMonitoredItemsResponse& v) {
   decode(d, v.header);
-  v.results = d.array<MonitoredItemModifyResult>(
+  v.results = decodeList<MonitoredItemModifyResult>(
+      d, "ModifyMonitoredItemsResponse.results",
       [](BinaryDecoder& d, MonitoredItemModifyResult& r) {
         r.status = d.statusCode();
         r.revisedSamplingInterval = d.f64();
@@ -179,7 +223,8 @@
 void decode(BinaryDecoder& d, NotificationMessage& v) {
   v.sequenceNumber = d.u32();
   v.publishTime = d.dateTime();
-  v.notificationData = d.array<ExtensionObject>(
+  v.notificationData = decodeList<ExtensionObject>(
+      d, "NotificationMessage.notificationData",
       [](BinaryDecoder& d, ExtensionObject& x) { x = d.extensionObject(); }, 3);
 }
 
@@ -187,11 +232,14 @@
 void decode(BinaryDecoder& d, PublishResponse& v) {
   decode(d, v.header);
   v.subscriptionId = d.u32();
-  v.availableSequenceNumbers =
-      d.array<std::uint32_t>([](BinaryDecoder& d, std::uint32_t& n) { n = d.u32(); }, 4);
+  v.availableSequenceNumbers = decodeList<std::uint32_t>(
+      d, "PublishResponse.availableSequenceNumbers",
+      [](BinaryDecoder& d, std::uint32_t& n) { n = d.u32(); }, 4);
   v.moreNotifications = d.boolean();
   decode(d, v.message);
-  v.results = d.array<StatusCode>([](BinaryDecoder& d, StatusCode& s) { s = d.statusCode(); }, 4);
+  v.results = decodeList<StatusCode>(
+      d, "PublishResponse.results",
+      [](BinaryDecoder& d, StatusCode& s) { s = d.statusCode(); }, 4);
   skipDiagnostics(d);
 }
 
@@ -212,13 +260,16 @@
 // vector grows to 5 and indexes 3 and 4 are filled, so several notifications of one message can
 // collect in one reused vector.
 void decodeDataChange(BinaryDecoder& d, std::vector<MonitoredItemNotification>& out) {
-  const std::size_t n = d.arrayLength(5);
+  const char* const list = "DataChangeNotification.items";
+  const std::size_t n = decodeListLength(d, list, 5);
   const std::size_t first = out.size();
   out.resize(first + n);
-  for (std::size_t i = first; i < first + n; ++i) {
-    out[i].clientHandle = d.u32();
-    d.dataValue(out[i].value);
-  }
+  // The index in a fault counts from the start of this body, not from the start of out.
+  decodeElements(d, list, out.data() + first, n,
+                 [](BinaryDecoder& d, MonitoredItemNotification& x) {
+                   x.clientHandle = d.u32();
+                   d.dataValue(x.value);
+                 });
   // The diagnostic infos that follow the item array are skipped.
   skipDiagnostics(d);
 }
